When the window benchmark cannot take a measurement, it gives almost no help. A program that never reports its first paint yields only "no first paint from" and its path. Nothing says whether it failed to launch, died or stayed silent, its stderr is thrown away, and the exception ends the whole run. The repaint measurements go ahead even when the face image cannot be loaded. We want the reason for such failures told, along with the program's last output. Other measurements should still run, and the exit status should be non-zero. A program that has to be killed after its first paint should be mentioned too.

The start measurements depend on a child process saying "first paint" on its standard output. `timedStart` waits for that text with `waitForReadyRead(30000)`, and when the wait returns false it throws a `std::runtime_error` holding "no first paint from " and the program path. That single text covers several quite different situations.

`waitForReadyRead` returns false when the program could not be launched, when it ended before writing anything more, and when it stayed silent for the full 30000 ms. `QProcess` knows which of these happened, through `error()`, `state()`, `exitStatus()` and `exitCode()`, but the present code asks none of them. The most direct evidence is lost as well, because the child's standard error goes to `QProcess::nullDevice()`. A missing platform plugin or shared library is normally explained on exactly that stream.

The exception is also a poor way to end. `timeStarts` calls `timedStart` once to prepare and then twice per iteration, with no handler around any of these calls, and `main` has none around `RunSpecifiedBenchmarks()` either. One failed start therefore ends the process before `printTable()` runs, and every figure already taken is missing from the table.

The repaint side has the opposite fault: it does not notice a failure at all. `ImageCache::image` returns a null image when the file is missing or cannot be decoded, and `convertToFormat` on a null image gives another null image. The reference blit is probably then a `drawImage` call that has nothing to draw, so the ratio says nothing about the window. A wrong setting of the share folder could look like a painting regression.

I keep the exception inside `timedStart`, since it already separates a duration from a failure, and give it a fuller text. A new helper, `startFailure`, checks for `FailedToStart` first, because a program that never launched is also in the `NotRunning` state. Next comes the program that is still running, and last a crash or an exit code. In the case of the program still running the helper kills the child and waits for it, so that what it wrote is complete before it is read.

For standard error I choose a file in a `QTemporaryDir` over a pipe. During the settling sleep nobody services the child, so a program that writes a lot could fill a pipe and block. A file has no such limit. The directory is created before the timer starts, and both the window program and the empty one get the same treatment, so the comparison stays fair. Writing warnings to a file instead of the null device may cost slightly more, but I expect that to be negligible next to starting a Qt program.

The directory is declared before the `QProcess`, and that order matters. Locals are destroyed in reverse, so the process object goes first and the file is still in place while the child exists. In a successful start the file is simply discarded with its directory, which keeps the platform's usual warnings out of the benchmark's output as they are today.

Suppose the program exits at once with code 1 after writing "cannot open display" to standard error. Under the present lines the only text is "no first paint from" and the path, and the run ends with an uncaught exception. Under the new lines, if this happens in the fourth measured iteration, the account reads "start 4: no first paint from", the path, and "it ended with exit code 1". It continues with "stdout: nothing" and then the standard error line, indented.

If the path in `TESSARON_BENCH_PROGRAM` does not exist, the preparing start fails instead. The account then begins with "preparing start" and gives "it could not be started" with the text from `errorString()`. I count iterations in a variable of my own, because `state.iterations()` is not a reliable running counter inside the range-based loop. The count stays 0 until the first measured iteration, which is how the handler recognises the preparing start.

To report a failure I use the library's own mechanism, `SkipWithError`, through a small function named `notMeasured`. It marks the benchmark as failed and lets the others go on. The library's report gets the first line only, so that its table stays readable, while the full account goes to standard error. Leaving the loop by an exception is safe here, because the state is marked as skipped before `timeStarts` returns, and the early return comes before any average is computed from incomplete sums.

Carrying on after a failure has one consequence to guard against. An uncaught exception gives a failing exit status, whereas `main` ends with `return 0` when it gets that far. If I only caught the exception, a script that runs the benchmarks could take an incomplete table for success. `main` therefore returns 1 once any measurement has been given up. This also applies to a missing face image, where the status is 0 today.

There is a quieter case after a successful paint. When `waitForFinished(10000)` returns false, the child is killed without a word. That matters for the preparing start, which is allowed to run on so that it can write what later starts find, since a killed program may leave that unfinished. I add one line on standard error for it. As `waitForFinished` also returns false for a process that has already ended, the line depends on the state not being `NotRunning`. The measured time is kept, because the paint did happen.

Some limits are deliberate. The 30000 ms still apply to each wait and not to the start as a whole, so the text speaks of a program "silent for 30 s". The account shows at most the last 20 lines of each stream and says how many earlier ones it leaves out, since a program can repeat a warning many times and the cause usually stands near the end.

A check of this should point `TESSARON_BENCH_PROGRAM` at a missing file, at a program that exits with a known code after writing to standard error, and at one that sleeps. Each should give its own reason, the repaint rows should still appear in the table, and the exit status should be 1. A run with an empty share folder should name the missing image. A normal run should print the same table as before and return 0.

@@ -9,11 +9,14 @@
 //    (goal <= 3); once as an expose repaints it (nothing changed) and once after a change (the
 //    pointer moved onto or off a button), which draws the whole face anew.
 // Both run on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// When a program shows no first paint or the face's image cannot be loaded, that measurement is
+// left out of the table, stderr tells why, and the benchmark ends with 1 after the others ran.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -81,6 +84,59 @@
     }
 }
 
+// Whether a measurement had to be given up; the program then ends with 1.
+bool& anyNotMeasured() {
+    static bool any = false;
+    return any;
+}
+
+// Gives up the measurement `name`: the whole account goes to stderr, its first line to the
+// benchmark library's own report. The caller returns afterwards, without a row in the table.
+void notMeasured(benchmark::State& state, const char* name, const std::string& why) {
+    anyNotMeasured() = true;
+    std::fprintf(stderr, "\n%s: not measured: %s\n", name, why.c_str());
+    state.SkipWithError(why.substr(0, why.find('\n')).c_str());
+}
+
+// How long a started program may stay silent before its first paint.
+constexpr int kSilenceMs = 30000;
+
+// The last lines of what a program wrote to `stream`, for the account of a failed start.
+std::string lastLines(const char* stream, const QByteArray& written) {
+    constexpr qsizetype kShown = 20;
+    std::string out = std::string("\n  ") + stream + ":";
+    const QByteArray text = written.trimmed();
+    if (text.isEmpty()) return out + " nothing";
+    const QList<QByteArray> lines = text.split('\n');
+    const qsizetype first = lines.size() > kShown ? lines.size() - kShown : 0;
+    if (first > 0) out += " (" + std::to_string(first) + " earlier lines left out)";
+    for (qsizetype i = first; i < lines.size(); ++i) out += "\n    " + lines[i].toStdString();
+    return out;
+}
+
+// Why `child` reported no first paint, on one line, then the end of what it wrote. output: what
+// was read of its stdout so far; errorPath: the file its stderr went to. Ends a child that
+// still runs, so that what it wrote is complete.
+std::string startFailure(QProcess& child, QByteArray output, const QString& errorPath) {
+    std::string why;
+    if (child.error() == QProcess::FailedToStart) {
+        why = "it could not be started: " + child.errorString().toStdString();
+    } else if (child.state() != QProcess::NotRunning) {
+        why = "it still ran, silent for " + std::to_string(kSilenceMs / 1000) + " s";
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        why = "it crashed";
+    } else {
+        why = "it ended with exit code " + std::to_string(child.exitCode());
+    }
+    output += child.readAllStandardOutput();
+    QByteArray errors;
+    QFile errorFile(errorPath);
+    if (errorFile.open(QIODevice::ReadOnly)) errors = errorFile.readAll();
+    return why + lastLines("stdout", output) + lastLines("stderr", errors);
+}
+
 // One start of `program`, from before its exec to its report of the first paint; then it is
 // ended. cacheHome: its XDG_CACHE_HOME, where tessaron keeps what it decoded and composed.
 // settle: how long it runs on after the paint before it is ended (the start before the warm
@@ -90,16 +146,21 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CACHE_HOME"), cacheHome);
     env.insert(QString::fromLatin1(ui::kReportFirstPaintVariable), QStringLiteral("1"));
+    // Its stderr (mostly the platform's warnings) is shown only when the start fails. It goes to
+    // a file, since a pipe nobody reads while the program settles could fill up and block it.
+    QTemporaryDir logs;
+    const QString errorPath = logs.filePath(QStringLiteral("stderr.txt"));
     QProcess child;
     child.setProcessEnvironment(env);
-    child.setStandardErrorFile(QProcess::nullDevice());  // the platform's warnings
+    child.setStandardErrorFile(errorPath);
     QElapsedTimer timer;
     timer.start();
     child.start(program, arguments);
     QByteArray output;
     while (!output.contains("first paint\n")) {
-        if (!child.waitForReadyRead(30000)) {
-            throw std::runtime_error("no first paint from " + program.toStdString());
+        if (!child.waitForReadyRead(kSilenceMs)) {
+            throw std::runtime_error("no first paint from " + program.toStdString() + ": " +
+                                     startFailure(child, output, errorPath));
         }
         output += child.readAllStandardOutput();
     }
@@ -107,6 +168,12 @@
     if (settleMs > 0) QThread::msleep(static_cast<unsigned long>(settleMs));
     child.terminate();
     if (!child.waitForFinished(10000)) {
+        // Also false for a program that had ended already; only a killed one is worth a word,
+        // as it may not have finished writing what it keeps.
+        if (child.state() != QProcess::NotRunning) {
+            std::fprintf(stderr, "%s did not end within 10 s of being asked to: killed\n",
+                         program.toStdString().c_str());
+        }
         child.kill();
         child.waitForFinished();
     }
@@ -131,18 +198,28 @@
     const QString program = programPath();
     const QStringList arguments{QStringLiteral("--demo"), QStringLiteral("--no-splash"),
                                 QStringLiteral("--data-dir"), data.path()};
-    // Creates the data files, and keeps what the warm starts find.
-    (void)timedStart(program, arguments, keptCache.path(), 3000);
     double windowMs = 0;
     double emptyMs = 0;
-    for (auto _ : state) {
-        // A cold start finds an empty cache folder; a warm one what the previous start kept.
-        QTemporaryDir freshCache;
-        const QString cache = warm ? keptCache.path() : freshCache.path();
-        const double windowTime = timedStart(program, arguments, cache);
-        emptyMs += timedStart(QStringLiteral(TESSARON_EMPTY_WINDOW_PATH), {}, freshCache.path());
-        windowMs += windowTime;
-        state.SetIterationTime(windowTime / 1000.0);
+    int start = 0;  // the measured start under way; 0: still the preparing one
+    try {
+        // Creates the data files, and keeps what the warm starts find.
+        (void)timedStart(program, arguments, keptCache.path(), 3000);
+        for (auto _ : state) {
+            ++start;
+            // A cold start finds an empty cache folder; a warm one what the previous start kept.
+            QTemporaryDir freshCache;
+            const QString cache = warm ? keptCache.path() : freshCache.path();
+            const double windowTime = timedStart(program, arguments, cache);
+            emptyMs +=
+                timedStart(QStringLiteral(TESSARON_EMPTY_WINDOW_PATH), {}, freshCache.path());
+            windowMs += windowTime;
+            state.SetIterationTime(windowTime / 1000.0);
+        }
+    } catch (const std::runtime_error& e) {
+        const std::string which =
+            start == 0 ? std::string("preparing start") : "start " + std::to_string(start);
+        notMeasured(state, name, which + ": " + e.what());
+        return;
     }
     state.counters["window_ms"] = windowMs / static_cast<double>(state.iterations());
     state.counters["empty_ms"] = emptyMs / static_cast<double>(state.iterations());
@@ -172,9 +249,14 @@
     QImage target(w->size(), QImage::Format_RGB32);
     const QString folder = ui::imageFolder(QString::fromStdString(f.live->imageBase.string()),
                                            f.live->language, ui::Panel::Main);
-    const QImage face = ui::ImageCache::instance()
-                            .image(folder + QStringLiteral("main.png"))
-                            .convertToFormat(QImage::Format_RGB32);
+    const QString facePath = folder + QStringLiteral("main.png");
+    const QImage face =
+        ui::ImageCache::instance().image(facePath).convertToFormat(QImage::Format_RGB32);
+    if (face.isNull()) {
+        // Drawing a null image costs nothing: the ratio to it would mean nothing either.
+        notMeasured(state, name, "cannot load the face's image " + facePath.toStdString());
+        return;
+    }
     w->render(&target);
     double repaintMs = 0;
     double blitMs = 0;
@@ -230,5 +312,5 @@
     benchmark::RunSpecifiedBenchmarks();
     tessaron::app::printTable();
     benchmark::Shutdown();
-    return 0;
-}
+    return tessaron::app::anyNotMeasured() ? 1 : 0;
+}
